The tests of TLongRun cover a single run that is stopped, fails or flushes its file, but leave much of its promise unchecked. No case opens a run inside another with kKeepStop, drops an earlier Stop with ClearStop, resets the bars while the run goes on, checks the range SetCount gives a bar, or checks that a position given to Pace shows only when the message loop runs. Long commands depend on these, and a regression would go unnoticed. Please cover them, along with Running() around nested runs, and keep the present checks.

The opening comment of this test file is a fair summary of what it pins down: Stop ends a loop and keeps what was done, a Stop left over does not end the next command, the bars go back however the run ends, and held changes reach the disk every 2 seconds. All of that concerns one run on its own. TLongRun's header promises more, and a mistake in the rest would pass these tests.

The largest gap is nesting. TLongRun clears the stop flag when it is constructed, unless it is given kKeepStop, which the header describes as a step of a run already going. If that flag stopped working, a routine called from a longer loop would wipe out the user's Stop each time it began. The outer loop would then carry on as if nobody had pressed the button, which is the kind of fault a user notices and a single-run test cannot.

I therefore want a case with a real outer loop over three sections and an inner loop over four entries, the inner run holding kEntries and kKeepStop. Stop is pressed after the second entry of the second section. The first section contributes four entries and the second contributes two, so the expected counts are 6 entries and 2 sections. The outer loop must break at its third Step, before it counts a third section.

Those two numbers separate the likely faults. If the inner run failed to see the Stop, the second section would finish and the entry count would be 8. If the Stop were lost when the inner run ended, the outer loop would reach its third section and the section count would be 3. Checking only a final boolean would tell me that something broke, but not which of the two runs lost the Stop.

The same case is the natural place for Running(). It is a static function backed by a counter, so the interesting moment is just after the inner run is destroyed while the outer one is still alive. A plain flag in place of the counter would read false there. I check that it is false before the command, true after each inner run ends, and false again once the command has returned. The inner run needs a block of its own so that its destructor has run by the time I ask.

Pressing Stop needs the same code in more than one case. Today the first test queues it inline, with a zero-delay QTimer::singleShot on Form whose lambda builds a TCommandContext and calls actStopExecute. I prefer to move this into the fixture, next to WaitForThePace, rather than copy it. The first test then presses Stop at the same point, after item 0, by the same route, and its check that Stop really goes through the message loop is kept.

Setting FStopRequested directly would be shorter, but in the nested case it would skip the part that matters, which is that the step's own message loop delivers the press. For that case I use the queued Stop together with WaitForThePace. The 40 ms sleep is longer than the pace of about 30 ms that the header gives, so the loop is due at the next Step and the Stop arrives there.

ClearStop gets a case of its own. It exists for a run whose loop starts after questions and dialogs, where an earlier Stop should no longer count. Here I do set the flag directly for the earlier Stop, since only the flag's effect is of interest. Stopped() is then true and Step(0) returns false. After ClearStop, Stopped() is false and Step(1) returns true. A Stop queued next and delivered by RunLoop makes Stopped() true again, and Step(2) returns false. The last part matters, because a ClearStop that made the run deaf to Stop altogether would satisfy the first half.

The error test already has the right table for Reset. For each combination of flags it says which bar goes back to 0 and which keeps its value, and the header says that Reset does to the run's bars at once what the end of the run does. At present each run shows 7 and 8, checks the busy state and throws. I can call Reset between those steps and compare against the same expected columns instead of writing a second table that could drift from the first.

Take the kEntries row as an example. With the present lines, the sections' bar holds 7 and the entries' bar holds 8 until the exception, and only then does the entries' bar return to 0. With the new lines, Reset gives 7 and 0 while the run is still alive. The positions are then shown again, so the bars read 7 and 8 before the throw. Without showing them again, the checks after the catch would pass even if the destructor did nothing, and the existing test would be weakened.

For the range of a bar, the header says that it runs from 0 to count - 1, and to 0 for an empty count. Counts of 5, 1 and 0 should give maxima of 4, 0 and 0. The empty count is the one worth having, because a plain subtraction would ask for -1. In the same loop I check that the sections' bar keeps the maximum of 10 given to it beforehand, so a call that omits the bar argument is shown to address only the entries' bar.

The overload of Pace that takes a position is the delicate one, because its promise depends on time. After the 40 ms wait, Due() and Pace(3) must both be true and the bar must read 3. Calls made immediately afterwards normally find the loop not due, but a loaded machine could lose 30 ms between two statements. An assertion that they return false would fail now and then for no good reason.

What always holds is the link between the result and the bar: the bar moves exactly when Pace returns true. So I remember the last position for which it returned true and compare the bar with it after every call. On a normal machine Pace(4) returns false and the bar stays at 3. If it happens to be due, it returns true and the bar reads 4. Either way the check is exact, and a version that moved the bar on every call would fail it on an ordinary run.

No product code has to change, since each expectation follows from the header's own description. The cases that go through RunCommand call Open() first, as the first test does, so they work on a loaded collection. The nested case adds six waits of 40 ms, roughly a quarter of a second, which is small beside the sleep that a test of a 2-second flush probably needs. The opening comment should also mention the added subjects, because it is what a reader uses to learn what is covered here.

@@ -1,6 +1,9 @@
 // The loop of a long command: Stop pressed while it runs ends it with what was done written to
 // the file, a Stop left from before does not end the next command, the bars go back to the start
 // however the run ends, and changes held in a long run reach the disk every 2 seconds.
+// A run that is one step of another shares its Stop, ClearStop lets go of a Stop pressed before
+// it, a bar runs from 0 to the last item of its count, and a position given to Pace is shown
+// only when the message loop runs.
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +33,14 @@
 
   // Lets the message loop be due at the next step.
   static void WaitForThePace() { QThread::msleep(40); }
+
+  // Presses Stop the next time the message loop runs, as a click on its button would.
+  void PressStopAtTheNextLoop() {
+    QTimer::singleShot(0, Form.get(), [this] {
+      TCommandContext context(*Form);
+      actStopExecute(context);
+    });
+  }
 };
 
 TEST_F(LongRunTest, StopEndsTheLoopAndWhatWasDoneIsInTheFile) {
@@ -49,10 +60,7 @@
       file.File().WriteString("Run", QString("Item%1").arg(i), "done");
       ++done;
       // Stop is pressed after the first item, as soon as the window takes input again.
-      if (i == 0) QTimer::singleShot(0, Form.get(), [this] {
-          TCommandContext context(*Form);
-          actStopExecute(context);
-        });
+      if (i == 0) PressStopAtTheNextLoop();
       WaitForThePace();
     }
   }));
@@ -62,6 +70,53 @@
   EXPECT_EQ(Stored("Item1"), "<none>");
   EXPECT_EQ(Form->pbarCont->value(), 0);
   EXPECT_TRUE(Form->Idle());
+}
+
+// A routine that is one step of a longer run has a run of its own that keeps Stop: pressed while
+// the step works, it ends the step and then the run around it.
+TEST_F(LongRunTest, AStopPressedInAStepEndsTheRunAroundItToo) {
+  Open();
+  int sections = 0, entries = 0;
+  EXPECT_FALSE(TLongRun::Running());
+  ASSERT_TRUE(Form->RunCommand([&] {
+    TLongRun outer(*Form, TLongRun::kSections);
+    outer.SetCount(3, TLongRun::kSectionBar);
+    for (int s = 0; s < 3; ++s) {
+      if (!outer.Step(s, TLongRun::kSectionBar)) break;
+      ++sections;
+      {
+        TLongRun step(*Form, TLongRun::kEntries | TLongRun::kKeepStop);
+        step.SetCount(4);
+        for (int i = 0; i < 4; ++i) {
+          if (!step.Step(i)) break;
+          ++entries;
+          if (s == 1 && i == 1) PressStopAtTheNextLoop();
+          WaitForThePace();
+        }
+      }
+      EXPECT_TRUE(TLongRun::Running());  // the outer run still is
+    }
+  }));
+  EXPECT_EQ(sections, 2);
+  EXPECT_EQ(entries, 6);  // four of the first section, two of the second
+  EXPECT_FALSE(TLongRun::Running());
+}
+
+TEST_F(LongRunTest, AfterClearStopOnlyANewStopCounts) {
+  Open();
+  ASSERT_TRUE(Form->RunCommand([&] {
+    TLongRun run(*Form);
+    Form->FStopRequested = true;
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_FALSE(run.Step(0));
+    run.ClearStop();
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_TRUE(run.Step(1));
+    PressStopAtTheNextLoop();
+    run.RunLoop();
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_FALSE(run.Step(2));
+  }));
 }
 
 TEST_F(LongRunTest, TheBarsOfTheRunGoBackToTheStartWhenAnErrorEndsIt) {
@@ -81,6 +136,14 @@
       run.Show(7, TLongRun::kSectionBar);
       run.Show(8);
       EXPECT_EQ(Form->Idle(), !(c.flags & TLongRun::kBusy));
+      // Reset puts the same bars back while the run goes on, and they can move again after it.
+      run.Reset();
+      EXPECT_EQ(Form->pbarSec->value(), c.sectionsAfter) << c.flags;
+      EXPECT_EQ(Form->pbarCont->value(), c.entriesAfter) << c.flags;
+      run.Show(7, TLongRun::kSectionBar);
+      run.Show(8);
+      EXPECT_EQ(Form->pbarSec->value(), 7) << c.flags;
+      EXPECT_EQ(Form->pbarCont->value(), 8) << c.flags;
       throw std::runtime_error("the disk is gone");
     } catch (const std::runtime_error&) {
     }
@@ -88,6 +151,40 @@
     EXPECT_EQ(Form->pbarCont->value(), c.entriesAfter) << c.flags;
     EXPECT_TRUE(Form->Idle()) << c.flags;
   }
+}
+
+TEST_F(LongRunTest, ABarRunsFromZeroToTheLastItemOfItsCount) {
+  TLongRun run(*Form, TLongRun::kBothBars);
+  run.SetMaximum(10, TLongRun::kSectionBar);
+  const struct {
+    qsizetype count;
+    int maximum;
+  } cases[] = {{5, 4}, {1, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    run.SetCount(c.count);
+    EXPECT_EQ(Form->pbarCont->minimum(), 0) << c.count;
+    EXPECT_EQ(Form->pbarCont->maximum(), c.maximum) << c.count;
+    EXPECT_EQ(Form->pbarSec->maximum(), 10) << c.count;
+  }
+}
+
+TEST_F(LongRunTest, APositionGivenToPaceIsShownOnlyWhenTheMessageLoopRuns) {
+  Open();
+  ASSERT_TRUE(Form->RunCommand([&] {
+    TLongRun run(*Form);
+    run.SetCount(10);
+    WaitForThePace();
+    EXPECT_TRUE(run.Due());
+    EXPECT_TRUE(run.Pace(3));
+    int shown = 3;
+    EXPECT_EQ(Form->pbarCont->value(), shown);
+    // Asked again at once the loop is hardly ever due; on a slow machine it may be, and then
+    // the bar moves with it.
+    for (int i = 4; i < 10; ++i) {
+      if (run.Pace(i)) shown = i;
+      EXPECT_EQ(Form->pbarCont->value(), shown) << i;
+    }
+  }));
 }
 
 TEST_F(LongRunTest, ChangesHeldInALongRunReachTheDiskEveryTwoSeconds) {
